TextBuffer gives up on growing too early. When a text needs more room, the buffer asks for about double what it has, and if that amount cannot be had, room() throws std::bad_alloc, even though the units the caller asked for would fit. This happens under a tight memory limit. It also happens near the end of a bounded text, when the range set aside for it still has enough space. Growth should settle for less spare room and fail only when the requested units themselves cannot be had. Growth that succeeds today should give the same capacity as now.

The cause is in how room() picks a size. It computes wanted as double capacity_, or as size_ + units if that is larger, and then makes one attempt at that size. The spare part of wanted exists only so that later calls need not grow the buffer again. Nobody asked for it, yet a refusal of the spare part is treated as a refusal of the whole request.

On the heap path, this means one std::realloc for wanted units followed by a throw if it returns null. Take a buffer without maxUnits_, with capacity_ 1,048,576 and size_ 1,048,000, and a call to room(8192). The caller needs 1,056,192 units in total, but the code asks for 2,097,152. If the process is close to its memory limit and that block is refused, the text is lost, although growing by 7,616 units might well have worked.

The reserved path has the same weakness, and there it does not even take a shortage of memory. Take maxUnits_ 3,000,000. The range is 3,004,096 units rounded up to three large pages, which is 6,291,456 bytes or 3,145,728 units. Suppose capacity_ is 2,097,152, size_ is 2,000,000 and the caller asks for 1,100,000 more. The 3,100,000 units needed fit in the range. They exceed maxUnits_ + kMinimumUnits, however, so wanted is not lowered to that bound and stays at 4,194,304. The opened size then rounds to 8,388,608 bytes, the test against reservedBytes_ fails, and growInReserve throws.

Such a request is legitimate. The bound describes the text, while room() is asked for the most that a step might write. The UTF-8 decoder, for example, asks for as many units as it has input bytes and learns only afterwards how many it wrote. A request can therefore reach somewhat past the bound while the finished text stays within it.

I want room() to try again with less. The first attempt keeps exactly the size it has now, including the lowering to maxUnits_ + kMinimumUnits, so growth that succeeds today gives the same capacity. After a refusal, I halve the spare part and try again. Once half of the spare part would be below kMinimumUnits, I ask for just the needed units. If those are refused too, std::bad_alloc is thrown as before.

I considered going straight from the doubled size to the exact one. It is simpler, but on the heap it leaves a buffer with no spare room at all, so each following call has to reallocate and possibly copy the text again, just when memory is tight. Halving keeps as much spare room as can be had, within a factor of about two, and the number of attempts stays small. In the heap example, the sizes after 2,097,152 are 1,576,672, then 1,316,432, and so on down to 1,056,192, which makes nine attempts at most. In the reserved example, the sixth attempt asks for 3,134,197 units, which rounds to 6,291,456 bytes and fits, so capacity_ becomes 3,145,728.

For this to work, growInReserve has to report a refusal the same way in both of its states. Today it returns false when it cannot set up the range, but throws when an existing range cannot be opened further. I make it return false there as well and leave the decision to room(), the only place that knows how much is really needed. A refusal must also leave the buffer usable for the next attempt. It does: data_ and capacity_ are assigned only after mprotect succeeds, and std::realloc leaves the old block alone when it returns null.

Retrying makes one detail of the first reservation worth changing. The check that the opened size fits in the range currently comes after the range has been mapped and aligned, so an oversized attempt maps addresses only to unmap them again. I move that check before mmap, so a size that cannot fit costs no system call. The order of fallbacks stays as it is: a text that is not yet in a range tries the range first and then the heap, at each size. A text that already lives in a range never goes to std::realloc, because its memory did not come from the heap.

A request that truly does not fit still fails. With the same bound and size_ 2,000,000, room(1,200,000) needs 3,200,000 units, or 6,400,000 bytes, which is more than the 6,291,456 reserved. Each attempt is turned down by the comparison alone, and the last one throws. The header says that growth at least doubles; that remains the first choice, and it is already not kept when wanted is lowered to the bound.

The reserved example makes a good test because it needs no artificial memory limit. Starting from TextBuffer(3000000), call room(1000000) and commit twice, writing known units, then call room(1100000) and check that it succeeds, that capacity() is at least 3,100,000 and that the earlier units are unchanged. A second case should pin that room(1200000) from the same state throws std::bad_alloc and leaves size() and view() intact. The heap retry needs a process limit on memory to provoke a refusal, so it probably belongs in a separate process.

@@ -21,6 +21,13 @@
     return (bytes + to - 1) / to * to;
 }
 
+// The size to try after `wanted` units were refused: half the spare room beyond `needed`, or
+// none once that half is too small to be worth another attempt.
+size_t WithLessSpare(size_t wanted, size_t needed) {
+    const size_t spare = (wanted - needed) / 2;
+    return spare < kMinimumUnits ? needed : needed + spare;
+}
+
 }  // namespace
 
 TextBuffer::~TextBuffer() {
@@ -30,12 +37,15 @@
 // The range is mapped without access and without counting against the memory the system has
 // promised; the part in use is opened as it grows, and memory is taken only where it is written.
 // Large pages are asked for: a fraction of the page faults when the text is first written.
+// Returns false when `wanted` units do not fit in the range or the system refuses them; the text
+// and its room are then as they were, and a smaller size may be tried.
 bool TextBuffer::growInReserve(size_t wanted) {
     // Opened in whole large pages from a range that starts on one, so that every part of the
     // text can be backed by them.
     const size_t open = RoundUp(wanted * sizeof(char16_t), kLargePage);
     if (reservedBytes_ == 0) {
         const size_t bytes = RoundUp((maxUnits_ + kMinimumUnits) * sizeof(char16_t), kLargePage);
+        if (open > bytes) return false;
         void* mapped = ::mmap(nullptr, bytes + kLargePage, PROT_NONE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (mapped == MAP_FAILED) return false;
@@ -46,7 +56,7 @@
             ::munmap(reinterpret_cast<void*>(aligned + bytes), start + bytes + kLargePage - aligned - bytes);
         void* range = reinterpret_cast<void*>(aligned);
         ::madvise(range, bytes, MADV_HUGEPAGE);
-        if (open > bytes || ::mprotect(range, open, PROT_READ | PROT_WRITE) != 0) {
+        if (::mprotect(range, open, PROT_READ | PROT_WRITE) != 0) {
             ::munmap(range, bytes);
             return false;
         }
@@ -58,25 +68,36 @@
         capacity_ = open / sizeof(char16_t);
         return true;
     }
-    if (open > reservedBytes_ || ::mprotect(data_, open, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+    if (open > reservedBytes_ || ::mprotect(data_, open, PROT_READ | PROT_WRITE) != 0) return false;
     capacity_ = open / sizeof(char16_t);
     return true;
 }
 
 char16_t* TextBuffer::room(size_t units) {
-    if (capacity_ - size_ < units) {
-        size_t wanted = capacity_ < kMinimumUnits ? kMinimumUnits : capacity_ * 2;
-        if (wanted - size_ < units) wanted = size_ + units;
+    if (capacity_ - size_ >= units) return data_ + size_;
+
+    const size_t needed = size_ + units;
+    size_t wanted = capacity_ < kMinimumUnits ? kMinimumUnits : capacity_ * 2;
+    if (wanted - size_ < units) wanted = needed;
+    // The spare room only saves later calls from growing again, so a refusal is no failure until
+    // the units needed are refused by themselves.
+    for (;;) {
         if (maxUnits_ != 0 && (reservedBytes_ != 0 || wanted * sizeof(char16_t) >= kReserveFromBytes)) {
-            if (wanted > maxUnits_ + kMinimumUnits && size_ + units <= maxUnits_ + kMinimumUnits)
+            if (wanted > maxUnits_ + kMinimumUnits && needed <= maxUnits_ + kMinimumUnits)
                 wanted = maxUnits_ + kMinimumUnits;
-            if (growInReserve(wanted)) return data_ + size_;
+            if (growInReserve(wanted)) break;
         }
-        if (reservedBytes_ != 0) throw std::bad_alloc();
-        void* grown = std::realloc(data_, wanted * sizeof(char16_t));
-        if (!grown) throw std::bad_alloc();
-        data_ = static_cast<char16_t*>(grown);
-        capacity_ = wanted;
+        // A text in its range stays there: that memory is not the heap's to grow.
+        if (reservedBytes_ == 0) {
+            void* grown = std::realloc(data_, wanted * sizeof(char16_t));
+            if (grown) {
+                data_ = static_cast<char16_t*>(grown);
+                capacity_ = wanted;
+                break;
+            }
+        }
+        if (wanted == needed) throw std::bad_alloc();
+        wanted = WithLessSpare(wanted, needed);
     }
     return data_ + size_;
 }
